When `--keep-days` gets a number above the accepted maximum, such as 40000, the command line refuses it with "needs a whole number of days, 1 or more". The number already satisfies that description, so the user cannot tell what is wrong. The error for a too large number should state the highest accepted value. Which values are accepted, and the errors for other bad values, should stay as they are.

`days_in` returns `std::nullopt` for every kind of refusal: text that is not a number, trailing characters, a number below 1, a number above 36500, and a number that does not fit in an `int`. `check_versions_options` therefore knows only that the value was refused, and it has a single message, which asks for "a whole number of days, 1 or more". That sentence is right for "0" or "7d". It is wrong for a number above 36500, because such a number is whole and is more than 1. `ParsedArguments` promises that `error` names what is wrong, and here it does not. The comment above `days_in` omits the upper limit in the same way.

Rewording the one message to give the full range would be the smallest cure, but it would also change the text for "0", "7d" and "-5", where the present wording is already true and sufficient. I prefer to leave those errors alone and give the too large number its own text. The opening "--keep-days needs a whole number of days" can stay the same in both messages. `days_in` can also keep its return type, since its result is dereferenced elsewhere to fill the invocation, and a small separate predicate can answer whether the number was simply too large. The limit then appears in the range test, the predicate and the message, so it should be a named constant that all of them share.

The delicate part is a number that overflows `int`. `std::from_chars` then reports `std::errc::result_out_of_range` and leaves `days` untouched, so testing `days` alone would miss it. It still moves its end pointer past all the digits, so the comparison with the end of the text works in this case too. A very large negative number gives the same error code, so the predicate has to look at the leading minus sign, otherwise "-99999999999" would be told that it is above the maximum. Empty text yields `invalid_argument` and must not count as too large.

Take `--keep-days 40000` on a mirror line with valid paths and a `--versions` folder. At present, `days` becomes 40000, the range test refuses it, and the error is "--keep-days needs a whole number of days, 1 or more, not '40000'". With the change, the error is "--keep-days needs a whole number of days, 36500 at most, not '40000'". The value "99999999999" gets the new wording as well, although it fails in `from_chars` and not in the range test. "40000d" keeps the present wording, because its real fault is the trailing letter.

A test should pin down both sides of the limit: 36500 is accepted, and 36501 is refused with the limit in the text. It should also cover "99999999999" for the overflow path, and "0", "-99999999999" and "40000d" for the unchanged message. Any existing test that compares the full error text for a too large number would need the new wording, and that still has to be checked.

@@ -81,7 +81,10 @@
     return words;
 }
 
-// A whole number of days, 1 or more.
+// The largest number of days that --keep-days accepts.
+constexpr int most_keep_days = 36500;
+
+// A whole number of days, from 1 to most_keep_days.
 std::optional<int> days_in(const std::string& text)
 {
     int days = 0;
@@ -89,10 +92,27 @@
     // a digit. Comparing the end refuses "7d", which would otherwise read as 7, and a number too
     // large for an int comes back as an error. "-5" does parse, and falls to the range test.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    if (error != std::errc() || end != text.data() + text.size() || days < 1 || days > 36500) {
+    if (error != std::errc() || end != text.data() + text.size() || days < 1 || days > most_keep_days) {
         return std::nullopt;
     }
     return days;
+}
+
+// Whether the text is a whole number that days_in refuses only for being above most_keep_days.
+bool too_many_days(const std::string& text)
+{
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    // The end is past the last digit even when the number does not fit an int, so "40000d" and
+    // "99999999999d" both stop here.
+    if (end != text.data() + text.size()) {
+        return false;
+    }
+    // A number too far below zero gives the same error as one too large; the sign tells them apart.
+    if (error == std::errc::result_out_of_range) {
+        return text[0] != '-';
+    }
+    return error == std::errc() && days > most_keep_days;
 }
 
 // The versions command names one folder: a right root holding
@@ -128,6 +148,11 @@
         return "--versions needs a folder";
     }
     if (words.keep_days && !days_in(*words.keep_days)) {
+        // A number above the limit is "1 or more" already, so it is told the limit instead.
+        if (too_many_days(*words.keep_days)) {
+            return "--keep-days needs a whole number of days, " + std::to_string(most_keep_days) + " at most, not '" +
+                   *words.keep_days + "'";
+        }
         return "--keep-days needs a whole number of days, 1 or more, not '" + *words.keep_days + "'";
     }
     return {};
